While GFileOpen opens a list file or a numbered sequence, it sends an "Opening ..." progress line for each entry, but it ignores the callback's answer. The status callback's contract says that a non-zero answer to a progress line asks to cancel, so a user who cancels during a long list still waits until its last entry has been opened.

A cancel given while a list or sequence is being opened should stop the open, also when it comes from a list inside another list. GFileOpen should then return null without an error message, because the user asked for it.

The gap is in the loop of open_list. For each entry it calls report with GFILE_STATUS_PROGRESS and the text "Opening %s...", and it discards the return value. The interface comment on GFileStatusCallback says that a non-zero answer to a progress line asks to cancel, and report is declared to return that answer. The request therefore reaches this function and is lost there.

The loop opens each entry with a full GFileOpen to learn its size, rate and depth, and then closes it again. A sequence can name thousands of files, so this is probably the longest wait in an open. It is also where a user is most likely to press cancel.

Take a list that names a.bmp, b.bmp and c.bmp, and a callback that answers 1 to "Opening b.bmp...". Under the present lines b.bmp and c.bmp are still opened, and if they are readable the caller gets a usable record as if nothing had been asked. Under the new lines a.bmp is opened and closed, b.bmp and c.bmp are left alone, and GFileOpen returns null.

Testing the result of that one report call is not enough. An entry is opened with entry_status as its callback, and entry_status forwards everything but errors to messages->outer. Progress lines sent from inside an entry's open are thus answered by the same user, but the answer goes back to whoever sent the line and not to the list. I add a cancelled flag to EntryMessages, and entry_status sets it when such an answer is non-zero.

The flag is set only for GFILE_STATUS_PROGRESS and GFILE_STATUS_FIRST_PROGRESS. The contract gives a meaning to the answer of a progress line and says nothing of the kind for warnings. A callback that returns 1 for a warning must not lose its list because of it. The answer itself is still passed back to the sender for every forwarded kind, as it is today.

Lists inside lists are the harder case. Suppose outer.lst names inner.lst, and inner.lst names a.bmp. When the user cancels at "Opening a.bmp...", the installed messages are those of inner.lst, so the flag is set there. The open of inner.lst then returns null. Without more work, the open of outer.lst would take that null for a failed entry and call report_entry_failure, so the user would see an error about inner.lst after a deliberate cancel.

The cancel therefore has to move outwards when the inner list ends. Today the local DepthGuard restores g_list_depth and g_entry_messages on every way out, which is the right moment for this too. I replace it with a ListScope that owns the list's messages, installs them, and in its destructor passes the flag to the enclosing messages. Because this happens in the destructor, the cancel is also carried outwards when an exception ends the inner open.

The flag is passed on only when the list really is an entry of the enclosing one, that is, when its status callback is entry_status and enclosing messages exist. The present code applies the same condition when it chooses messages.outer. It matters when a caller's callback opens an unrelated list on the same thread: a cancel of that list must not stop the one that is waiting.

I considered making open_list return a three-way result, so that GFileOpen could tell a cancel from a failure. GFileOpen would have no use for it, because in both cases it closes the half-built record and returns null. An enclosing list could not see the result either, since it only receives the null pointer of the inner GFileOpen. A bool result together with the flag is simpler, and a comment at the call says why no message follows.

The steps for one entry now have several ways to end: a cancel before the open, a cancel during it, a failure and a success. I move them into open_list_entry, which returns null whenever the list is to be given up. The loop in open_list then needs one test, and the code that merges the entry's size and depth into the list's fields follows it as before.

The order of the tests after the entry's GFileOpen matters. The cancel is tested first, so an entry that refused because its progress line was cancelled does not produce an error text. An entry may also ignore the answer and open anyway, in which case opened is not null and has to be closed before returning. If there was no cancel and opened is null, the enclosing messages are put back first and report_entry_failure runs with the same arguments as today.

Callers can notice one thing: null can now come back without an error through the callback. The interface comment describes null as following a message, so a tool that shows its own text after null should treat its own cancel as the reason. A callback that answers 0 to progress lines sees the same "Opening ..." lines and the same entry failures as now.

A list inside a list is probably opened again while frames are being read, and that open would now obey a cancel as well. It still has to be checked that the reading side treats the null as a cancel or a missing entry in an acceptable way. An open with no callback cannot be cancelled, because report then returns 0 and entry_status has no outer callback to ask.

A test should use a three-entry list and a callback that answers 1 at the second "Opening ..." line, and expect null, two such lines and no GFILE_STATUS_ERROR. A second test should do the same from inside a nested list and expect no error from either level. After a cancel, the same list should open normally with a callback that answers 0, which shows that g_list_depth and g_entry_messages were restored. A last case should answer 1 only to errors and warnings and expect a readable list to open.

@@ -15,8 +15,8 @@
 namespace {
 
 // Counts the list files being opened on this thread. GFileOpen refuses a list or sequence once it
-// reaches kMaxListDepth, so a list that names itself stops there. DepthGuard in open_list lowers
-// the count on every way out.
+// reaches kMaxListDepth, so a list that names itself stops there. ListScope raises the count and
+// lowers it again on every way out.
 thread_local int g_list_depth = 0;  // list files being opened on this thread
 
 // The work is done in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of overflowing a
@@ -68,8 +68,11 @@
 struct EntryMessages {
   GFileStatusCallback outer = nullptr;
   std::string error;
+  // A progress line was answered with a request to cancel. The list is then given up, and no error
+  // is reported for it.
+  bool cancelled = false;
 };
-// The messages of the list entry being opened now on this thread. It is set by open_list and read
+// The messages of the list entry being opened now on this thread. It is set by ListScope and read
 // by entry_status, which is the callback of each entry open.
 thread_local EntryMessages* g_entry_messages = nullptr;
 
@@ -82,7 +85,12 @@
     messages->error = text ? text : "";
     return 0;
   }
-  return messages->outer ? messages->outer(text, kind) : 0;
+  const uint8_t answer = messages->outer ? messages->outer(text, kind) : 0;
+  // Only the answer to a progress line can ask to cancel. The sender may not act on it, so it is
+  // noted here for the list.
+  if (answer && (kind == GFILE_STATUS_PROGRESS || kind == GFILE_STATUS_FIRST_PROGRESS))
+    messages->cancelled = true;
+  return answer;
 }
 
 // Why a list entry did not open, naming the entry as the list writes it.
@@ -109,45 +117,77 @@
          reason.c_str());
 }
 
-// Opens every entry once to learn the list's size, rate and depth.
+// One list being opened on this thread. While it lives, the depth is raised and the list's messages
+// are installed. The destructor puts both back on every return and on exceptions.
+struct ListScope {
+  EntryMessages* const enclosing;  // the messages installed before this list's, or null
+  const bool nested;               // this list is itself an entry of the enclosing one
+  EntryMessages messages;
+
+  explicit ListScope(GFileStatusCallback status)
+      : enclosing(g_entry_messages), nested(status == entry_status && enclosing) {
+    // A list inside a list passes its messages to the caller's callback, not
+    // back into the outer list's.
+    messages.outer = nested ? enclosing->outer : status;
+    ++g_list_depth;
+    g_entry_messages = &messages;
+  }
+  ~ListScope() {
+    // A cancel ends the enclosing list too. A list opened by the caller's own callback is not
+    // nested, and its cancel stays its own.
+    if (nested && messages.cancelled) enclosing->cancelled = true;
+    g_entry_messages = enclosing;
+    --g_list_depth;
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+  // Puts the enclosing messages back early, for a report that belongs to them.
+  void hand_back() { g_entry_messages = enclosing; }
+};
+
+// Opens one entry of the list. Null means that the list is given up: either the failure has been
+// reported here, or the callback asked to cancel and nothing is reported.
+GFile* open_list_entry(const GFile& gfile, GFileState& state, ListScope& scope,
+                       const ListEntry& entry) {
+  if (report(state, GFILE_STATUS_PROGRESS, "Opening %s...", entry.name.c_str())) {
+    scope.messages.cancelled = true;
+    return nullptr;
+  }
+  scope.messages.error.clear();
+  // Each entry gets the list's entry_flags, rates and requested size, with no placement or
+  // canvas. It also gets its own frame range and fixed palette arguments (0x10000 frames a
+  // palette, 256 entries, dither 2).
+  GFile* opened = GFileOpen(entry.name.c_str(), gfile.entry_flags, state.read_num, state.read_den,
+                            state.out_num, state.out_den, gfile.requested_width,
+                            gfile.requested_height, 0, 0, 0, 0, entry.first, entry.last, 0x10000,
+                            0, 256, 0, 0, 2, nullptr, "", entry_status);
+  // The cancel may have come during the entry's own open. It counts even when the entry opened,
+  // and it goes before any error the entry left.
+  if (scope.messages.cancelled) {
+    if (opened) GFileClose(opened);
+    return nullptr;
+  }
+  if (!opened) {
+    // This is restored before reporting. When this list is itself an entry, state.status is
+    // entry_status, and the message must land in the enclosing list's messages.
+    scope.hand_back();
+    report_entry_failure(state, state.list.given_name, entry.name, scope.messages.error);
+  }
+  return opened;
+}
+
+// Opens every entry once to learn the list's size, rate and depth. False when the list is given up,
+// after a reported failure or a cancel.
 bool open_list(GFile& gfile, GFileState& state) {
   set_kind(gfile, GFILE_KIND_LIST, "List");
   uint64_t frames = 0;
   bool first = true;
   ListEntry entry;
-  // A list inside a list passes its messages to the caller's callback, not
-  // back into the outer list's.
-  EntryMessages messages{state.status, {}};
-  if (state.status == entry_status && g_entry_messages) messages.outer = g_entry_messages->outer;
-  // The depth is raised and this list's messages installed before any entry opens. The guard puts
-  // both back on every return and on exceptions.
-  ++g_list_depth;
-  EntryMessages* const outer_messages = g_entry_messages;
-  g_entry_messages = &messages;
-  struct DepthGuard {
-    EntryMessages* outer;
-    ~DepthGuard() {
-      --g_list_depth;
-      g_entry_messages = outer;
-    }
-  } guard{outer_messages};
+  ListScope scope(state.status);
   while (next_entry(state.list, entry)) {
-    report(state, GFILE_STATUS_PROGRESS, "Opening %s...", entry.name.c_str());
-    messages.error.clear();
-    // Each entry gets the list's entry_flags, rates and requested size, with no placement or
-    // canvas. It also gets its own frame range and fixed palette arguments (0x10000 frames a
-    // palette, 256 entries, dither 2).
-    GFile* opened = GFileOpen(entry.name.c_str(), gfile.entry_flags, state.read_num, state.read_den,
-                              state.out_num, state.out_den, gfile.requested_width,
-                              gfile.requested_height, 0, 0, 0, 0, entry.first, entry.last, 0x10000,
-                              0, 256, 0, 0, 2, nullptr, "", entry_status);
-    if (!opened) {
-      // This is restored before reporting. When this list is itself an entry, state.status is
-      // entry_status, and the message must land in the enclosing list's messages.
-      g_entry_messages = outer_messages;  // the message is the caller's
-      report_entry_failure(state, state.list.given_name, entry.name, messages.error);
-      return false;
-    }
+    GFile* opened = open_list_entry(gfile, state, scope, entry);
+    if (!opened) return false;
     gfile.working_bits = std::max(gfile.working_bits, opened->working_bits);
     gfile.source_bits = std::max(gfile.source_bits, opened->source_bits);
     // The list's source size is the largest scaled size of any entry. Its rate is the output rate
@@ -344,6 +384,7 @@
       }
       is_list = true;
       set_opened_name(*gfile, given);
+      // A failure has been reported by now, and a cancelled open ends without a message.
       if (!open_list(*gfile, state)) {
         GFileClose(gfile);
         return nullptr;
